The stand-in core always answers -1 for a path's operator count, so GetPathData fails there and its refusal of a negative coordinate count is never tested. Cover that refusal and its message too, so that losing the check would fail a test.

The stand-in for QVX_ElementGetPathTypesCount ignores its element and always writes -1. GetPathData reads the operator count first, throws when it is negative, and only then asks for the coordinate count. With this stand-in, the second check is therefore unreachable: if it disappeared from the class layer, every case here would still pass, although the opening comment says that a negative count is refused.

The operator count has to be acceptable for one element and negative for another. A mutable variable that each test sets would do it, but the result would then depend on every test restoring it. I prefer to let the stand-in decide from the handle it receives. A default-constructed Element passes null and still gets -1, so the operator case keeps its meaning. An Element built from any non-null handle gets 0. The handle can be the address of a local int, because the stand-in only compares it with null, the same trick the exception stand-in probably uses for its token.

Zero is the right good answer. The stand-in for QVX_ElementGetPathTypes gives a null pointer, and GetPathData copies from that pointer only when the operator count is above 0. A positive count would need a real array and would add nothing to this case. The stand-in for the coordinate count should already answer -1; that still has to be checked, since the new case relies on it.

For a non-null handle, the present stand-in gives -1 and GetPathData stops with "the core gave a negative operator count (-1)". With the new one, the operator count is 0, reading goes on, and the message becomes "the core gave a negative coordinate count (-1)". The new test should pin that exact text, because the word "coordinate" proves which check fired. The opening comment says that the stand-ins answer -1, so it has to mention the exception as well.

@@ -1,7 +1,8 @@
 // The class layer refuses a negative count from the core instead of sizing a
 // vector with it, and a buffer longer than the 32-bit count it passes to the
 // core can hold. A core never answers a negative count, so this test links
-// no core: it stands in for the few calls it needs, answering -1.
+// no core: it stands in for the few calls it needs, answering -1 (but no
+// operators for an element with a handle, to get to its coordinate count).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
   return reinterpret_cast<QVX_exception_>(&token);
 }
 const char* QVX_GetMessage(QVX_exception_) { return last_message.c_str(); }
-QVX_exception_ QVX_ElementGetPathTypesCount(QVX_Element, int* result) {
-  *result = -1;
+// The null element has a negative operator count, any other a good one of 0.
+QVX_exception_ QVX_ElementGetPathTypesCount(QVX_Element e, int* result) {
+  *result = e == nullptr ? -1 : 0;
   return nullptr;
 }
 QVX_exception_ QVX_ElementGetPathTypes(QVX_Element, const QVX_UChar** result) {
@@ -60,6 +62,17 @@
   }
 }
 
+TEST(ClassLayerCounts, ANegativeCoordinateCountAfterAGoodOperatorCountIsAnError) {
+  int token = 0;
+  korvane::PDF::Element element(reinterpret_cast<QVX_Element>(&token));
+  try {
+    element.GetPathData();
+    FAIL() << "no error";
+  } catch (const korvane::Common::Exception& e) {
+    EXPECT_EQ(std::string(e.GetMessage()), "the core gave a negative coordinate count (-1)");
+  }
+}
+
 TEST(ClassLayerCounts, ABufferOf2To31BytesOrMoreIsRefusedNamingItsLength) {
   EXPECT_EQ(korvane::PDF::ElementWriter::ByteCount(0), 0);
   EXPECT_EQ(korvane::PDF::ElementWriter::ByteCount(2147483647u), 2147483647);
